The camera benchmark sums up playback in one figure, the average number of pictures painted per second. That average hides uneven playback: a feed that freezes for almost half a second and then catches up prints the same number as one that runs smoothly, although the player sees the difference at once. For the playing feed, the benchmark should also report how regularly the pictures arrive: the typical interval, the slow tail, the longest wait and when it began, and how many intervals are clearly late. A freeze lasting until the measurement ends must show too. The existing output lines should stay as they are.

TPaintCounter only increments Paints each time a paint event reaches a child of PanVideo other than Cam_Loading. TMeasure::Print then subtracts the count remembered at the start and divides by the wall time. Everything about when the paints happen is gone by then, so the average rate is the only thing the benchmark can say about playback.

That average is a weak measure for a video feed. Take a stretch of 8.0 s with 200 paints, the first 20 ms after the start and the last 20 ms before the end. If the 199 intervals are all 40 ms, Print shows 25.0 pictures/s. If 198 of them are 38 ms and one is 436 ms, the total is again 7.96 s and Print again shows 25.0 pictures/s. The second run has a visible freeze, and nothing in the output betrays it.

The missing information is a timestamp per paint, so the counter has to collect it. I give TPaintCounter a QElapsedTimer that starts in its constructor and a vector that receives the elapsed nanoseconds whenever Paints is incremented. Milliseconds would be too coarse for intervals of a few tens of milliseconds, where a single unit is already several percent.

I keep Paints as a plain counter. Print computes its rate from it, and TMeasure's own Paints works directly as the index of the first timestamp that belongs to the stretch. Deriving the count from the vector would change the existing calculation without giving the user anything new. The two cannot drift apart, because both are updated in the same branch of eventFilter.

The recording runs inside the process whose CPU time is being measured, so it must stay cheap. One clock read and one push_back per paint is negligible beside decoding and painting a picture. I also reserve room for 16384 entries up front, which is more than ten minutes at 25 pictures per second, so a normal run does not reallocate in the middle of the measurement. A longer run still works, because the vector simply grows.

For the summary I choose the median, the 95th percentile and the longest interval. A mean interval would repeat the existing rate in another unit, and a standard deviation is hard to interpret when one freeze dominates it. The percentile uses the nearest-rank rule, so every printed value is an interval that really occurred. With 199 sorted intervals the median is the 100th and the 95th percentile is the 190th; with a single interval both are that interval.

The fourth figure counts the intervals longer than one and a half times the median. A fixed limit in milliseconds would assume a frame rate, and the benchmark plays whatever feed the game folder holds, so a limit relative to the median suits any feed. In the two runs above, the smooth one gives a median of 40.0 ms, a longest interval of 40.0 ms and 0 of 199 late. The other gives 38.0 ms, 436.0 ms and 1 of 199 late, because the limit there is 57 ms.

The ends of the stretch need care. If I looked only at intervals between two paints, a feed that stops painting halfway and never resumes would look perfect. Suppose it paints every 40 ms from 20 ms onward and stops after 100 pictures, at 3.98 s of 8.0 s. The rate falls to 12.5 pictures/s, which is also what a steady feed at 80 ms per picture gives. So the longest wait also takes in the time from the last paint to the end, and here it reads 4020.0 ms, starting 4.0 s into the stretch.

The wait before the first paint of the stretch is treated the same way. Both end waits are cut off by the measurement, so they can only understate the real interval, and including them never exaggerates the longest wait. They would distort the median and the percentile with arbitrary fragments, though, so those figures and the late count use only complete intervals between two paints. The printed start of the longest wait is useful in itself: LoadCamera plays the feed in a loop, and a wait at the moment the feed restarts points somewhere else than one in the middle of a picture sequence.

The start of the stretch needs no new member in TMeasure. Wall is started there, so subtracting its elapsed time from the counter's current time gives the start on the counter's clock. The counter's clock is read first, which puts the computed start at or a hair before the real one, so the first wait cannot come out negative.

With fewer than two paints in the stretch there is no complete interval, and a median would index an empty vector. That case prints a line saying so, together with the longest wait, which is still defined. With no paints at all the longest wait is the whole stretch.

I make this a separate method, PrintPacing, and call it only after the feed's Print. On the page without a feed there is no picture sequence, so intervals there would mean nothing. Calling it after Print also means that the CPU figure is taken before any sorting happens. The existing lines keep their text and order, and two lines, or one in the short case, follow the feed's line; a script that reads the output by line position from the end would notice. One limit remains: if another child of the panel repaints in the same pass as the picture, it adds a very short interval, just as it already inflates the rate. I probably need to check that only the canvas repaints regularly while a feed plays.

A check of this should feed known timestamps through the calculation: the even 40 ms sequence, the sequence with one 436 ms gap, the feed that stops at 3.98 s, and stretches with zero, one and two paints. The boundary matters too, since an interval of exactly one and a half times the median is not late. Real runs depend on the machine, so I would compare their figures between builds and not fix limits for them.

@@ -3,7 +3,10 @@
 // output (choose the driver with SDL_AUDIODRIVER; dummy by default).
 // Usage: bench_camera <game folder with Assets> [seconds] [host width] [host height]
 // Prints the process's CPU time over wall time on the camera page without a
-// feed and while the feed plays, and the pictures painted per second.
+// feed and while the feed plays, and the pictures painted per second. For the
+// feed it also prints how evenly the pictures came: the median and the 95th
+// percentile of the intervals between them, the longest wait and when it
+// began, and how many intervals were late (over 1.5 times the median).
 
 #include "game/Engine32.h"
 #include "game/GameWindow.h"
@@ -19,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,25 +37,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints of the feed's pictures: every child of the video panel
-// but the loading overlay.
+// Counts the paints of the feed's pictures and notes when each came: every
+// child of the video panel but the loading overlay.
 class TPaintCounter : public QObject {
 public:
-    explicit TPaintCounter(TWindow* window) : FWindow(window) {}
+    explicit TPaintCounter(TWindow* window) : FWindow(window)
+    {
+        // Room for minutes of pictures: no reallocation while measuring.
+        Times.reserve(16384);
+        FClock.start();
+    }
+    // Nanoseconds since the counter was made.
+    qint64 Now() const { return FClock.nsecsElapsed(); }
     int Paints = 0;
+    std::vector<qint64> Times; // Now() at each paint counted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->parent() == FWindow->PanVideo &&
-            watched != FWindow->Cam_Loading)
+            watched != FWindow->Cam_Loading) {
             ++Paints;
+            Times.push_back(Now());
+        }
         return false;
     }
 
 private:
     TWindow* FWindow;
+    QElapsedTimer FClock;
 };
+
+// The smallest value that at least percent (1..100) of the values do not
+// exceed; sorted is ascending and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 struct TMeasure {
     double Cpu = 0;
@@ -67,6 +91,48 @@
         const double wall = Wall.elapsed() / 1000.0;
         std::printf("  %-22s %6.2f %% of one core, %5.1f pictures/s over %.1f s\n", what,
                     (CpuSeconds() - Cpu) / wall * 100.0, (counter.Paints - Paints) / wall, wall);
+    }
+    // How evenly the pictures of the stretch came. The longest wait takes in
+    // the waits at both ends of the stretch, so a feed that freezes until the
+    // end shows; the other figures leave those out, as they are cut short.
+    void PrintPacing(const char* what, const TPaintCounter& counter) const
+    {
+        const qint64 end = counter.Now();
+        const qint64 start = end - Wall.nsecsElapsed();
+        qint64 last = start;
+        qint64 longest = 0;
+        qint64 longestFrom = start;
+        const auto waitUntil = [&](qint64 time) {
+            const qint64 interval = time - last;
+            if (interval > longest) {
+                longest = interval;
+                longestFrom = last;
+            }
+            last = time;
+            return interval;
+        };
+
+        std::vector<qint64> intervals;
+        const std::size_t first = std::size_t(Paints);
+        for (std::size_t i = first; i < counter.Times.size(); ++i) {
+            const qint64 interval = waitUntil(counter.Times[i]);
+            if (i > first)
+                intervals.push_back(interval);
+        }
+        waitUntil(end);
+
+        if (intervals.empty()) {
+            std::printf("  %-22s fewer than two pictures, longest wait %.1f ms\n", what, longest / 1e6);
+            return;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        const qint64 median = Percentile(intervals, 50);
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [&](qint64 interval) { return interval * 2 > median * 3; });
+        std::printf("  %-22s median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (from %.1f s)\n", what,
+                    median / 1e6, Percentile(intervals, 95) / 1e6, longest / 1e6, (longestFrom - start) / 1e9);
+        std::printf("  %-22s %d of %d intervals over 1.5 times the median\n", "", int(late),
+                    int(intervals.size()));
     }
 };
 
@@ -122,6 +188,7 @@
         QTimer::singleShot(1000, [&] { measure.Start(counter); });
         QTimer::singleShot((1 + seconds) * 1000, [&] {
             measure.Print("feed playing:", counter);
+            measure.PrintPacing("feed pacing:", counter);
             window->StopCameras();
         });
         window->LoadCamera(1);
